When a field value test goes wrong, the output often says too little. An unexpected exception in one table case ends the test without naming the case, and the cases after it never run. The checks for refused input mostly look at the exception type, so an empty message or one without its field name would pass. Failures in the table loops should name the case and let the rest run. Refusals should be checked for a message: the full wording for text conversions, and the field name for range errors. No existing check may get weaker.

These tests serve two purposes. They pin down what TDecimal, TFieldValue and TFieldDef do, and they tell the reader what broke when one of them changes. The first purpose is served well. The second is weak in the table loops and in the checks for refused input, and both weaknesses concern how the tests handle errors.

The loop that parses and prints decimals calls TDecimal::Parse directly inside EXPECT_EQ. The label C.Text is only streamed if the comparison runs and fails. If Parse throws, the exception leaves the loop and the test body. GoogleTest then reports an exception in the test body, but nothing says which text caused it, and no later check in that test runs.

Take the case "25e-3", which should print as "0.025". If Parse refused it, the present loop would stop there. The case " +42 " would not be tried, and neither would the seven bad texts that follow, from the empty text to "1 2". With the exception caught inside the loop, the failure reads "25e-3: " followed by the exception's own message. The case " +42 " and all the bad texts still run.

The loop over conversions between kinds has the same shape and the same flaw. ConvertTo is called inside EXPECT_EQ, so a refusal where a value is expected loses C.Name and skips the remaining cases. An unexpected refusal is a likely way for such a case to break, so the name matters most exactly when it is lost. I give both loops the same small try block, which catches std::exception and calls ADD_FAILURE with the label.

The refusal checks have a different weakness. EXPECT_THROW with EConvertError checks the type and ignores the text. In platform/exceptions.h, the exception family is described as carrying a formatted, user-readable message for every failure, and an empty message would break that promise unnoticed. For the bad decimal texts, the ToInt64 overflow and the blob against integer comparison, I want at least a message that is not empty. I do not pin its words there, because nothing in these tests states them.

The loop over impossible conversions does look at the message, but it catches only EConvertError. If a conversion threw std::out_of_range instead, the exception would escape the loop, and again the case name and the later cases would be lost. Its fragments are also uneven. The text to Boolean case asks only for "'maybe' to Boolean", and the text to date case only for "to date-time".

A concrete value shows the difference. Suppose the message became "Cannot convert blob value 'maybe' to Boolean", which names the wrong source kind. It contains "'maybe' to Boolean", so the present check accepts it. Against "Cannot convert text value 'maybe' to Boolean" it fails, and the failure shows both strings. The date case improves in the same way once it expects "Cannot convert text value 'not a date' to date-time".

That wording is no guess of mine. The Amount check already compares a complete message, "Field 'Amount': Cannot convert text value 'ten' to decimal", and the text cases should follow the same pattern. I also take the word "ten" into the conversion table with vkDecimal as its target. If the Amount check fails one day, that case shows whether the conversion message or the field prefix is at fault. I leave the fragments for the NaN, date and integer sources alone, because the way those values are printed in the message would still have to be checked.

Since several places need the same judgement, I put it into one helper, Refuses, which takes a callable and an optional fragment and returns testing::AssertionResult. It separates four bad outcomes: no error, an EConvertError without a message, an EConvertError with the wrong message, and another exception derived from std::exception. Each has its own explanation, which EXPECT_TRUE prints. The alternative is to repeat the try and catch block at every refusal, as the Amount check does, but that is long and invites small differences. EXPECT_THROW alone cannot do the job, because it does not hand the message on.

The order of the handlers in the helper matters. EConvertError derives from Exception, which derives from std::runtime_error, so its handler has to come before the one for std::exception. Otherwise every proper refusal would count as the wrong type. Something thrown that is not a std::exception still escapes, and I accept that, because the whole exception family of the system derives from it. An exception thrown while a Cases table is being built also stays outside the loops, and it still ends the test.

The label of the bad texts needs some care as well. The present check streams Bad as it is, so a failure for the empty text is labelled with nothing at all, and "1 2" runs into the surrounding output. Putting the text in quotes after the word "text" makes both of them recognisable.

For Coerce, the comment in the test says that a failure is prefixed with the field's name, but only the Amount field is held to that. The range refusals for Small and Word check only the type. A smallint field that refuses 32768 without naming itself passes today. I therefore expect "Field 'S': " for 32768 and "Field 'W': " for -1, and I leave the rest of the range message open. I also give Small the text "abc", whose refusal should read "Field 'S': Cannot convert text value 'abc' to integer". That covers a failure in the conversion step, whereas 32768 covers the range step.

The Amount check itself keeps its EXPECT_EQ on the complete message. Moving it to the helper would turn equality into a search for a fragment, and extra text around the message would then be accepted. What it lacks is an explanation: the bare ADD_FAILURE says nothing, and an exception of another type ends the test before the FieldTypeName checks. A text on the failure and a second handler for std::exception solve both problems.

No check is dropped by any of this. Each refusal still requires EConvertError, and the two sharpened fragments contain the old ones. The file uses std::string already and now also names std::exception, so it should include string and exception itself instead of relying on other headers to bring them in. The wording of the range errors after the field name would be a reasonable thing to pin down later, once it is settled what that text should say.

@@ -2,13 +2,35 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <limits>
+#include <string>
 
 #include "platform/data/field_def.h"
 #include "platform/data/field_value.h"
 #include "platform/exceptions.h"
 
 namespace {
+
+// Succeeds if Action throws EConvertError with a message that is not empty and contains Fragment.
+// Any other outcome is a failure that tells what happened instead: no error, another exception, or
+// an EConvertError with the wrong message. No std::exception escapes, so a bad case in a loop does
+// not hide the cases after it.
+template <typename TAction>
+testing::AssertionResult Refuses(const TAction& Action, const std::string& Fragment = {}) {
+  try {
+    Action();
+  } catch (const EConvertError& E) {
+    const std::string Message = E.what();
+    if (Message.empty()) return testing::AssertionFailure() << "EConvertError without a message";
+    if (Message.find(Fragment) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "message \"" << Message << "\" does not contain \"" << Fragment << "\"";
+  } catch (const std::exception& E) {
+    return testing::AssertionFailure() << "not an EConvertError: " << E.what();
+  }
+  return testing::AssertionFailure() << "no error";
+}
 
 // Parsing keeps the fraction's trailing zeros ("1.50" stays "1.50") and drops leading zeros ("007"
 // gives "7"). A bare fraction gains a 0 (".5" gives "0.5"), and a negative zero prints unsigned.
@@ -31,11 +53,19 @@
       {"25e-3", "0.025"},
       {" +42 ", "42"},
   };
-  for (const auto& C : Cases) EXPECT_EQ(TDecimal::Parse(C.Text).ToString(), C.Printed) << C.Text;
-  // Each of these must throw EConvertError: empty text, a lone sign, two points, letters, an
-  // exponent without digits, an exponent too large ("1e99999") and blanks inside the number.
+  // A case that throws is reported under its text, and the cases after it still run.
+  for (const auto& C : Cases) {
+    try {
+      EXPECT_EQ(TDecimal::Parse(C.Text).ToString(), C.Printed) << C.Text;
+    } catch (const std::exception& E) {
+      ADD_FAILURE() << C.Text << ": " << E.what();
+    }
+  }
+  // Each of these must throw EConvertError with a message: empty text, a lone sign, two points,
+  // letters, an exponent without digits, an exponent too large ("1e99999") and blanks inside the
+  // number. The text is quoted in the label, so that the empty one can be recognised too.
   for (const char* Bad : {"", "-", "1.2.3", "abc", "1e", "1e99999", "1 2"})
-    EXPECT_THROW(TDecimal::Parse(Bad), EConvertError) << Bad;
+    EXPECT_TRUE(Refuses([&] { (void)TDecimal::Parse(Bad); })) << "text \"" << Bad << "\"";
 }
 
 // The comparison is by value, so scale is ignored: "1.50" equals "1.5".
@@ -49,7 +79,7 @@
   EXPECT_EQ(TDecimal::Parse("2.5").ToInt64(), 2);
   EXPECT_EQ(TDecimal::Parse("3.5").ToInt64(), 4);
   EXPECT_EQ(TDecimal::Parse("-2.51").ToInt64(), -3);
-  EXPECT_THROW(TDecimal::Parse("9223372036854775808").ToInt64(), EConvertError);
+  EXPECT_TRUE(Refuses([] { (void)TDecimal::Parse("9223372036854775808").ToInt64(); }));
   EXPECT_EQ(TDecimal::FromInt64(INT64_MIN).ToString(), "-9223372036854775808");
 }
 
@@ -80,7 +110,14 @@
        TFieldValue::FromBlob(std::string("a\0b", 3))},
       {"null stays null", TFieldValue(), vkInteger, TFieldValue()},
   };
-  for (const auto& C : Cases) EXPECT_EQ(C.From.ConvertTo(C.To), C.Expected) << C.Name;
+  // A conversion that is refused here is reported under its name, and the cases after it still run.
+  for (const auto& C : Cases) {
+    try {
+      EXPECT_EQ(C.From.ConvertTo(C.To), C.Expected) << C.Name;
+    } catch (const std::exception& E) {
+      ADD_FAILURE() << C.Name << ": " << E.what();
+    }
+  }
 }
 
 // Each conversion must throw EConvertError, and its message must contain the case's fragment. The
@@ -102,20 +139,17 @@
       {"NaN to decimal", TFieldValue::FromReal(std::numeric_limits<double>::quiet_NaN()),
        vkDecimal, "to decimal"},
       {"date to Boolean", TFieldValue::FromDateTime(1.0), vkBoolean, "to Boolean"},
-      {"text to Boolean", TFieldValue::FromText("maybe"), vkBoolean, "'maybe' to Boolean"},
+      {"text to Boolean", TFieldValue::FromText("maybe"), vkBoolean,
+       "Cannot convert text value 'maybe' to Boolean"},
       {"integer to blob", TFieldValue::FromInteger(1), vkBlob, "to blob"},
-      {"text to date", TFieldValue::FromText("not a date"), vkDateTime, "to date-time"},
-  };
-  for (const auto& C : Cases) {
-    try {
-      (void)C.From.ConvertTo(C.To);
-      // This is reached only if ConvertTo returns, so a conversion that quietly succeeds fails the
-      // case instead of passing.
-      ADD_FAILURE() << C.Name << ": no error";
-    } catch (const EConvertError& E) {
-      EXPECT_NE(std::string(E.what()).find(C.Message), std::string::npos) << C.Name << ": " << E.what();
-    }
-  }
+      {"text to date", TFieldValue::FromText("not a date"), vkDateTime,
+       "Cannot convert text value 'not a date' to date-time"},
+      {"word to decimal", TFieldValue::FromText("ten"), vkDecimal,
+       "Cannot convert text value 'ten' to decimal"},
+  };
+  // A conversion that quietly succeeds fails its case with "no error" instead of passing.
+  for (const auto& C : Cases)
+    EXPECT_TRUE(Refuses([&] { (void)C.From.ConvertTo(C.To); }, C.Message)) << C.Name;
 }
 
 // Comparison is by value across kinds: integer 2 equals decimal "2.00". INT64_MAX - 1 and
@@ -136,7 +170,9 @@
   EXPECT_NE(CompareValues(TFieldValue::FromText("\xC3\xA9"), TFieldValue::FromText("\xC3\x89"), true), 0);
   // A blob and an integer cannot be ordered, so CompareValues throws, while SameValue simply
   // answers false.
-  EXPECT_THROW(CompareValues(TFieldValue::FromBlob("a"), TFieldValue::FromInteger(1)), EConvertError);
+  EXPECT_TRUE(Refuses([] {
+    (void)CompareValues(TFieldValue::FromBlob("a"), TFieldValue::FromInteger(1));
+  }));
   EXPECT_FALSE(SameValue(TFieldValue::FromBlob("a"), TFieldValue::FromInteger(1)));
 }
 
@@ -146,17 +182,24 @@
 TEST(TFieldDefTest, CoercesToTheTypeAndItsRange) {
   TFieldDef Small{"S", ftSmallint};
   EXPECT_EQ(Small.Coerce(TFieldValue::FromText("-32768")), TFieldValue::FromInteger(-32768));
-  EXPECT_THROW(Small.Coerce(TFieldValue::FromInteger(32768)), EConvertError);
+  // A value out of range is refused under the field's name, and so is a text that is no number,
+  // which already fails in the conversion.
+  EXPECT_TRUE(Refuses([&] { (void)Small.Coerce(TFieldValue::FromInteger(32768)); }, "Field 'S': "));
+  EXPECT_TRUE(Refuses([&] { (void)Small.Coerce(TFieldValue::FromText("abc")); },
+                      "Field 'S': Cannot convert text value 'abc' to integer"));
   TFieldDef Word{"W", ftWord};
-  EXPECT_THROW(Word.Coerce(TFieldValue::FromInteger(-1)), EConvertError);
+  EXPECT_TRUE(Refuses([&] { (void)Word.Coerce(TFieldValue::FromInteger(-1)); }, "Field 'W': "));
   TFieldDef Var{"V", ftVariant};
   EXPECT_EQ(Var.Coerce(TFieldValue::FromBlob("x")), TFieldValue::FromBlob("x"));
   try {
     // A failure inside Coerce is prefixed with "Field '<name>': " before the conversion message.
+    // The whole message is compared here, so nothing may stand before or after it.
     TFieldDef{"Amount", ftBCD}.Coerce(TFieldValue::FromText("ten"));
-    ADD_FAILURE();
+    ADD_FAILURE() << "Field 'Amount' took the text 'ten': no error";
   } catch (const EConvertError& E) {
     EXPECT_EQ(std::string(E.what()), "Field 'Amount': Cannot convert text value 'ten' to decimal");
+  } catch (const std::exception& E) {
+    ADD_FAILURE() << "Field 'Amount': not an EConvertError: " << E.what();
   }
   EXPECT_EQ(FieldTypeName(ftLargeint), "large integer");
   // A type number with no name is printed as "field type N".
